The containment tests check the HRESULT that CallContained returns, but they do not check its faulted flag. That flag is what tells a caller whether the call faulted or returned a failure of its own, and so whether a half-made answer must be forgotten. Please cover the flag for faults, for ordinary results, for nested calls and for a stack overflow that goes on to the host. Cover the callable-object form as well. CallComponent needs tests too: a component in this process is contained, while an exception during a call into another process reaches the host.

The loop over kFaultCases compares the HRESULT of CallContained with fault.expected and looks at nothing else. The test for returned results does the same: it hands a value to ReturnsGiven and expects that value back. Both call CallContained with two arguments, so its third parameter, faulted, keeps its default of nullptr. If the implementation stopped writing the flag, or wrote it the wrong way round, these checks would still pass.

The flag matters because the result is ambiguous. The header says that after a fault, whatever the call was writing is half made, and that the caller must forget it rather than release it. A caller who reads false after a fault may release a pointer that was never completed. A caller who reads true after an ordinary failure drops something that it should have handled normally.

One value shows the ambiguity. WritesThroughNull ends as kAccessViolation, which is 0xC0000005 read as an HRESULT, or -1073741819. A component can also simply return that number, and ReturnsGiven does so when it is given kAccessViolation. Under the present checks the two calls look the same, because each yields -1073741819. With the flag checked, the first must report true and the second false.

So I add kAccessViolation to the list in ReturnedResultsPassThroughUnchanged, and E_UNEXPECTED beside it, since the header names that code as the one for exceptions without error severity. These two are the ordinary results most easily mistaken for faults. The present list has S_OK, S_FALSE, E_FAIL and two DISP_E codes, and all of them stay.

The starting value of each flag decides how strong the check is. A bool that starts as false and is expected to be false proves nothing, because an implementation that never touches it passes. I therefore start the flag at the opposite of what I expect: false before a fault and true before a plain return. This relies on CallContained writing the flag in both outcomes. The header's wording, that the flag says which of the two it was, promises exactly that, and CallComponent visibly writes false on its own plain path.

In the fault loop I keep the existing two-argument call and add a second call with the flag. Replacing the old call would lose the check that every fault kind is also stopped when no flag is given, and a null faulted pointer is a path of its own inside the frame. The loop runs two rounds, so each case now faults four times instead of twice, which should cost next to nothing.

Nested frames deserve their own case. When an inner CallContained stops a fault and the outer function returns the resulting failure, the outer call has not faulted. Both calls then give kAccessViolation, but innerFaulted must be true and outerFaulted false. An implementation that kept the flag in shared state, or inferred it from the failure code, would get this wrong. I pass the inner flag through the context pointer, so the function needs no global variable.

The header also has a template overload that takes a callable object, and it forwards the flag through a small adapter lambda. I test it with one lambda that calls whatever next points to, and I reuse one flag across two calls. The first call faults and sets the flag to true, and the second returns S_FALSE and must set it back to false. A third call omits the flag, which exercises the overload's default argument. The lambda captures by reference, so it cannot convert to a ContainedFunction, and the overload choice is unambiguous.

CallComponent is the other half of the contract. For kInThisProcess it goes through CallContained, and for kInAnotherProcess it makes a plain call, so that a fault in the host's own message filter or window procedure still reaches the host. That difference is easy to break with a well-meant simplification that puts every call inside the frame. Such a change would hide the host's own faults, and a test of results alone would not necessarily reveal it.

To show the difference I raise the same exception both ways while HostFilter is installed. In this process, the result must be kCustomFault as an HRESULT, the flag must be true, and hostFilterSaw must stay 0, because the frame stops the exception first. In another process, hostFilterSaw must be kCustomFault, the flag must be false, and the result must be S_OK, because the filter lets RaiseException return and the function goes on to its normal end. I use RaisesCustom and not WritesThroughNull, since a filter that continues execution after an access violation would run the same faulting write again without end.

A second component test covers ordinary results for both values of ComponentCode, again including kAccessViolation. I leave C++ exceptions out of the kInAnotherProcess case. CallComponent is noexcept and has no frame there, so a throw would presumably end in std::terminate and take the whole test process with it. That is a matter for a separate host program, if it is wanted at all.

The stack overflow test already expects S_OK and the host's filter to have seen STATUS_STACK_OVERFLOW. An overflow is the one exception that the frame sees and deliberately lets pass, so the flag has something to prove here: a handler might mark the call as faulted before it decides to pass the exception on. The flag starts as true and must come back false, because the call returned its own result.

I considered putting an expected flag into each FaultCase row, but every row in that table is a fault, so the column would always be true. The component test is different: its two rows differ in result, flag and what the host saw, so a small local table keeps them side by side. I also keep the filter installed only around the call itself and restore the previous one before any EXPECT runs, as the stack overflow test does.

Nothing in the library has to change, and the new cases need no architecture guards of their own, because none of them throws a C++ exception and the guarded rows stay in the table. The comment at the top of the tests should mention the flag and the frameless calls, since it describes what this set of tests is for. What remains to be confirmed by running under both architectures is that the frame writes the flag for each row of the fault table, including the C++ exceptions on x86_64. The header's wording says it should.

@@ -3,6 +3,8 @@
 // GCC-built code is a structured exception too and ends as E_UNEXPECTED once its cleanups ran;
 // on i686 it never meets the frame (its unwinder walks DWARF tables, not the handler chain).
 // The frame must be gone after each call: the host's own exceptions still reach the host.
+// The faulted flag, not the result, tells a fault from a failure the call returned itself, and
+// a call into a component in another process gets no frame at all.
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -12,7 +14,9 @@
 
 namespace {
 
+using tarvolin::CallComponent;
 using tarvolin::CallContained;
+using tarvolin::ComponentCode;
 
 constexpr DWORD kCustomFault = 0xE0C0FFEEu;    // error severity: kept as it is
 constexpr DWORD kInformational = 0x60C0FFEEu;  // no error severity: must not read as success
@@ -115,6 +119,9 @@
     for (const FaultCase& fault : kFaultCases) {
       SCOPED_TRACE(fault.name);
       EXPECT_EQ(CallContained(fault.call, nullptr), fault.expected);
+      bool faulted = false;
+      EXPECT_EQ(CallContained(fault.call, nullptr, &faulted), fault.expected);
+      EXPECT_TRUE(faulted);
     }
   }
   HRESULT given = S_OK;
@@ -122,10 +129,44 @@
 }
 
 TEST(ContainedCall, ReturnedResultsPassThroughUnchanged) {
-  for (HRESULT result : {S_OK, S_FALSE, E_FAIL, DISP_E_EXCEPTION, DISP_E_UNKNOWNNAME}) {
+  // The last two are what faults end as; returned by the call itself, they are plain results.
+  for (HRESULT result : {S_OK, S_FALSE, E_FAIL, DISP_E_EXCEPTION, DISP_E_UNKNOWNNAME,
+                         E_UNEXPECTED, kAccessViolation}) {
     HRESULT given = result;
     EXPECT_EQ(CallContained(ReturnsGiven, &given), result);
-  }
+    bool faulted = true;
+    EXPECT_EQ(CallContained(ReturnsGiven, &given, &faulted), result);
+    EXPECT_FALSE(faulted) << "returned result " << result;
+  }
+}
+
+HRESULT ReturnsAfterInnerFault(void* innerFaulted) {
+  return CallContained(WritesThroughNull, nullptr, static_cast<bool*>(innerFaulted));
+}
+
+// The outer call returns the failure that the inner frame made of the fault: both end with the
+// same result, and only their flags differ.
+TEST(ContainedCall, AnInnerFaultIsNotTheOuterCallsFault) {
+  bool innerFaulted = false;
+  bool outerFaulted = true;
+  EXPECT_EQ(CallContained(ReturnsAfterInnerFault, &innerFaulted, &outerFaulted), kAccessViolation);
+  EXPECT_TRUE(innerFaulted);
+  EXPECT_FALSE(outerFaulted);
+}
+
+// The form for callable objects, with one flag used for call after call.
+TEST(ContainedCall, ACallableObjectReportsItsFaults) {
+  HRESULT given = S_FALSE;
+  tarvolin::ContainedFunction next = WritesThroughNull;
+  auto callsNext = [&next, &given] { return next(&given); };
+  bool faulted = false;
+  EXPECT_EQ(CallContained(callsNext, &faulted), kAccessViolation);
+  EXPECT_TRUE(faulted);
+  next = ReturnsGiven;
+  EXPECT_EQ(CallContained(callsNext, &faulted), S_FALSE);
+  EXPECT_FALSE(faulted) << "the flag still tells of the fault before";
+  next = RaisesCustom;
+  EXPECT_EQ(CallContained(callsNext), static_cast<HRESULT>(kCustomFault));
 }
 
 TEST(ContainedCall, CallerKeepsItsRegistersAcrossAFault) {
@@ -209,6 +250,48 @@
   RaiseException(kHostException, 0, 0, nullptr);
   SetUnhandledExceptionFilter(previous);
   EXPECT_EQ(hostFilterSaw, kHostException);
+}
+
+struct ComponentCase {
+  const char* name;
+  ComponentCode where;
+  HRESULT expected;
+  bool faulted;
+  DWORD hostSaw;
+};
+
+// One exception, raised during a call into either kind of component. In this process the frame
+// stops it before the host sees it. During a call into another process it is the host's own: it
+// reaches the last-chance filter, which lets the raise return.
+TEST(ContainedCall, OnlyAComponentInThisProcessGetsTheFrame) {
+  const ComponentCase cases[] = {
+      {"in this process", ComponentCode::kInThisProcess, static_cast<HRESULT>(kCustomFault), true,
+       0},
+      {"in another process", ComponentCode::kInAnotherProcess, S_OK, false, kCustomFault},
+  };
+  for (const ComponentCase& component : cases) {
+    SCOPED_TRACE(component.name);
+    auto raises = [] { return RaisesCustom(nullptr); };
+    bool faulted = !component.faulted;
+    hostFilterSaw = 0;
+    LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(HostFilter);
+    const HRESULT called = CallComponent(component.where, raises, &faulted);
+    SetUnhandledExceptionFilter(previous);
+    EXPECT_EQ(called, component.expected);
+    EXPECT_EQ(faulted, component.faulted);
+    EXPECT_EQ(hostFilterSaw, component.hostSaw);
+  }
+}
+
+TEST(ContainedCall, AComponentsResultsPassThroughWhereverItRuns) {
+  for (ComponentCode where : {ComponentCode::kInThisProcess, ComponentCode::kInAnotherProcess}) {
+    for (HRESULT result : {S_OK, S_FALSE, DISP_E_EXCEPTION, kAccessViolation}) {
+      auto returns = [result] { return result; };
+      bool faulted = true;
+      EXPECT_EQ(CallComponent(where, returns, &faulted), result);
+      EXPECT_FALSE(faulted) << "returned result " << result;
+    }
+  }
 }
 
 // Code that faults in the middle of floating-point work: rounding toward zero and single
@@ -277,10 +360,12 @@
 TEST(ContainedCall, AStackOverflowGoesOnToTheHost) {
   hostFilterSaw = 0;
   LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(HostFilter);
-  const HRESULT called = CallContained(RaisesStackOverflow, nullptr);
+  bool faulted = true;
+  const HRESULT called = CallContained(RaisesStackOverflow, nullptr, &faulted);
   SetUnhandledExceptionFilter(previous);
   EXPECT_EQ(hostFilterSaw, static_cast<DWORD>(STATUS_STACK_OVERFLOW));
   EXPECT_EQ(called, S_OK);
+  EXPECT_FALSE(faulted) << "the frame let the exception pass, and the call returned";
 }
 
 }  // namespace
